The tests for global shortcuts leave gaps around when a combination is held and which handler it runs. The recorder test only counts calls, so swapped key-down and key-up handlers would pass. The refusal test ends right after the refusal, so it says little about reporting it just once. Please make the tests pin down that a press and a release each run their own handlers, that a name without handlers holds nothing, that a choice made during recording takes effect when recording ends, and that a refused combination is reported once and can be registered later.

The weakest spot is the recorder test. Its `calls` is an `int`, and both handlers on `captureScreen` do the same `++calls`. After recording ends, the test types Ctrl+Shift+8 and compares `calls` with 2. That proves two handler runs happened, but it does not prove which handler ran for which event.

An example makes this concrete. Suppose the registry ran key-up handlers on the press and key-down handlers on the release. `FakeHotKeys::type` emits `hotKeyPressed` and then `hotKeyReleased`, so the counter would still go from 0 to 2 and the present check would pass. If each handler appends its name and phase instead, the correct registry gives "captureScreen down" then "captureScreen up". The swapped one gives the same two entries in reverse, and the comparison fails.

So I want the handlers to record text rather than increment a number. Two tests need the same pair of handlers on one name, which justifies a small helper beside `stored` in the anonymous namespace. It takes the registry, the name and the list. The name is captured by value, for the same reason the existing loop gives: the handler outlives the scope in which it is made.

The paused part of that test is also thin. It emits a release for the literal id 1 and nothing else, so a press arriving during recording is not exercised there. The literal also assumes how the registry numbers its registrations. The fake exposes its `registered` map, so I can look up the id actually used for Ctrl+Shift+8 and check that it is not 0, which is the value `key` returns when nothing matches.

Having the real id allows a more realistic sequence. A user may still be holding the combination when the recorder starts. I emit the press first and expect just "captureScreen down", clear the list, start recording, and then deliver the release and one more press under the same id. The registry's contract says that no handler runs while a recorder records, so the list has to stay empty. The key-up that belongs to the earlier press is deliberately lost.

Separating the phases deserves a test of its own, away from recording. I let `captureQRCode` share Ctrl+Shift+8 with `captureScreen`, giving the first only a key-down handler and the second only a key-up handler. One registration must serve both. After the press, the list holds only "code down", and after the release it holds "code down" and "screen up". This catches a registry that fires both phases at once, which `type` alone can miss because it always sends both signals.

The same test can cover two neighbouring cases cheaply. An id one above the held one has no registration, so a press and a release under it must leave the list at two entries. Then a second key-up handler on `captureScreen` has to run beside the first, not replace it. Both append the same text there, so the expectation fixes how many handlers run without fixing an order between handlers of one name that nothing promises outright.

The next gap is the moment at which a combination is taken from the desktop. In the shared-combination test, each iteration creates a name and immediately attaches a handler, and only afterwards is the number of registrations compared with 3. A registry that grabbed the combination already in `create` would reach the same 3. The registry's own description says that it registers combinations used by names with handlers, so I check between the two calls that typing the name's default finds nothing registered.

That check does not disturb the rest of the test. When the combination is absent, `type` returns false before emitting either signal, so `calls` gets no stray entry. The three Kavri names all have defaults, which makes dereferencing `defaultShortcut` safe. I prefer this to creating all the names in one loop and attaching handlers in another, because the present loop can stay as it is.

Recording exists so that the user can choose a combination, yet the recorder test around these lines never changes the shortcut while recording. I therefore add a case that sets Ctrl+Alt+K on `captureScreen` while the recorder is active. The new value has to be readable at once through `getShortcut`, but the fake must still hold nothing. When recording ends, Ctrl+Shift+8 must be gone, and typing Ctrl+Alt+K must run the key-down and the key-up handler once each.

Clearing during recording is the opposite edge. If the registry simply restored what it held before the pause, a cleared shortcut would come back. I start recording again, clear the name, stop recording and expect `registered` to be empty. Together the two halves show that resuming works from the current shortcuts, not from a remembered set. I drive both through `setRecorderActive`, since that is what a recorder control calls, and leave direct calls to `setPaused` alone.

The refusal test has a timing problem. `captureQRCode` is the last of the three names and the fake refuses its key code 25, so the one diagnostic line appears in the final iteration. Nothing afterwards gives the registry a reason to try again. A registry that repeated the line on every update could therefore pass as long as it wrote one line at that point. Attaching a key-down handler to the same name probably triggers another update, and the line count must still be 1.

A refusal should also not be permanent. I move `captureQRCode` to Ctrl+Alt+K, which the fake accepts, so the registrations go from 2 to 3 and the combination can be typed. Then I lift the refusal and set the default with key code 25 and mask 768 again. The registry documents that refused combinations are tried again after a change of the shortcuts, so it must now be held and Ctrl+Alt+K released. The line count stays at 1, because neither step meets a new refusal.

I considered using the fake's `registrations` counter for the retry, but it counts every attempt, including renewed ones for accepted combinations. Whether the registry keeps those in place during an update is its own affair, and a test on the total could break without any visible fault. The diagnostic lines and the held combinations are what a user would notice. No production code has to change, since these expectations follow from the documented behaviour of `Registry` and from what the fake does.

@@ -30,6 +30,14 @@
 UserDefaults::Value stored(const UserDefaults &store, const Name &name)
 {
     return store.object(Registry::storeKey(name.rawValue));
+}
+
+// Gives the name a key-down and a key-up handler. Each appends an entry of its own, so the tests
+// see which of the two ran, and when.
+void recordPhases(Registry &registry, const Name &name, QStringList &calls)
+{
+    registry.onKeyDown(name, [&calls, name] { calls.append(name.rawValue + u" down"_s); });
+    registry.onKeyUp(name, [&calls, name] { calls.append(name.rawValue + u" up"_s); });
 }
 
 } // namespace
@@ -141,6 +149,8 @@
         QStringList calls;
         for (const Name &name : kavriNames) {
             registry.create(name);
+            // A stored shortcut alone is not registered: the name has no handler to run yet.
+            QVERIFY(!hotKeys.type(*name.defaultShortcut));
             // The name is captured by value because the handler outlives the loop iteration.
             registry.onKeyUp(name, [&calls, name] { calls.append(name.rawValue); });
         }
@@ -174,30 +184,94 @@
         UserDefaults store(path());
         FakeHotKeys hotKeys;
         Registry registry(store, &hotKeys);
-        int calls = 0;
-        registry.create(Names::captureScreen());
-        registry.onKeyUp(Names::captureScreen(), [&calls] { ++calls; });
-        // Key-down and key-up both count, so one typed combination adds two.
-        registry.onKeyDown(Names::captureScreen(), [&calls] { ++calls; });
+        QStringList calls;
+        registry.create(Names::captureScreen());
+        recordPhases(registry, Names::captureScreen(), calls);
+        const quint32 heldId = hotKeys.registered.key(ctrlShift8);
+        QVERIFY(heldId != 0);
+        // The combination is pressed, and still down when recording starts.
+        Q_EMIT hotKeys.hotKeyPressed(heldId);
+        QCOMPARE(calls, QStringList(u"captureScreen down"_s));
+        calls.clear();
         QSignalSpy activity(&registry, &Registry::recorderActiveStatusDidChange);
 
         registry.setRecorderActive(true);
         QVERIFY(registry.isPaused());
         // Every registration is released while recording.
         QVERIFY(hotKeys.registered.isEmpty()); // so the recorder itself receives Ctrl+Shift+8
-        // Emitting a release for id 1 with nothing registered checks that no handler runs while
-        // paused.
-        Q_EMIT hotKeys.hotKeyReleased(1);
-        QCOMPARE(calls, 0);
+        // Neither the release of the earlier press nor a new press under the same id runs a
+        // handler while paused.
+        Q_EMIT hotKeys.hotKeyReleased(heldId);
+        Q_EMIT hotKeys.hotKeyPressed(heldId);
+        QVERIFY(calls.isEmpty());
 
         registry.setRecorderActive(false);
         // Ending recording registers the combination again, and typing it runs both handlers.
         QVERIFY(hotKeys.type(ctrlShift8));
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, QStringList({ u"captureScreen down"_s, u"captureScreen up"_s }));
         // The status signal is emitted once for each change, with the new state as its argument.
         QCOMPARE(activity.size(), 2);
         QCOMPARE(activity.at(0).first().toBool(), true);
         QCOMPARE(activity.at(1).first().toBool(), false);
+    }
+
+    void aPressAndAReleaseEachRunTheirOwnHandlers()
+    {
+        UserDefaults store(path());
+        FakeHotKeys hotKeys;
+        Registry registry(store, &hotKeys);
+        QStringList calls;
+        registry.create(Names::captureScreen());
+        registry.create(Names::captureQRCode());
+        // Two names share the combination, and each listens to a different phase of it.
+        registry.setShortcut(ctrlShift8, Names::captureQRCode());
+        registry.onKeyUp(Names::captureScreen(), [&calls] { calls.append(u"screen up"_s); });
+        registry.onKeyDown(Names::captureQRCode(), [&calls] { calls.append(u"code down"_s); });
+        QCOMPARE(hotKeys.registered.size(), 1);
+        const quint32 id = hotKeys.registered.key(ctrlShift8);
+        QVERIFY(id != 0);
+
+        Q_EMIT hotKeys.hotKeyPressed(id);
+        QCOMPARE(calls, QStringList(u"code down"_s));
+        Q_EMIT hotKeys.hotKeyReleased(id);
+        QCOMPARE(calls, QStringList({ u"code down"_s, u"screen up"_s }));
+
+        // Nothing is registered under the next id, so its events run no handler.
+        Q_EMIT hotKeys.hotKeyPressed(id + 1);
+        Q_EMIT hotKeys.hotKeyReleased(id + 1);
+        QCOMPARE(calls.size(), 2);
+
+        // A second handler for the same phase runs beside the first one.
+        calls.clear();
+        registry.onKeyUp(Names::captureScreen(), [&calls] { calls.append(u"screen up"_s); });
+        QVERIFY(hotKeys.type(ctrlShift8));
+        QCOMPARE(calls, QStringList({ u"code down"_s, u"screen up"_s, u"screen up"_s }));
+    }
+
+    void aChoiceMadeWhileRecordingTakesEffectWhenRecordingEnds()
+    {
+        UserDefaults store(path());
+        FakeHotKeys hotKeys;
+        Registry registry(store, &hotKeys);
+        QStringList calls;
+        registry.create(Names::captureScreen());
+        recordPhases(registry, Names::captureScreen(), calls);
+
+        registry.setRecorderActive(true);
+        registry.setShortcut(ctrlAltK, Names::captureScreen());
+        // The choice is stored at once, but not registered while the recorder is active.
+        QCOMPARE(registry.getShortcut(Names::captureScreen()), ctrlAltK);
+        QVERIFY(hotKeys.registered.isEmpty());
+        registry.setRecorderActive(false);
+        QVERIFY(!hotKeys.type(ctrlShift8));
+        QVERIFY(hotKeys.type(ctrlAltK));
+        QCOMPARE(calls, QStringList({ u"captureScreen down"_s, u"captureScreen up"_s }));
+
+        // A shortcut cleared while recording does not come back afterwards.
+        registry.setRecorderActive(true);
+        registry.setShortcut(std::nullopt, Names::captureScreen());
+        registry.setRecorderActive(false);
+        QVERIFY(hotKeys.registered.isEmpty());
     }
 
     void aRefusedCombinationIsReportedOnceAndStaysStored()
@@ -219,6 +293,21 @@
         QCOMPARE(registry.getShortcut(Names::captureQRCode()), Shortcut({ 25, 768 }));
         // The two other defaults are registered despite the refusal.
         QCOMPARE(hotKeys.registered.size(), 2);
+
+        // Another handler changes no shortcut, so the refusal is not reported again.
+        registry.onKeyDown(Names::captureQRCode(), [] {});
+        QCOMPARE(lines.size(), 1);
+
+        // The name is not stuck: a combination the desktop accepts is registered for it.
+        registry.setShortcut(ctrlAltK, Names::captureQRCode());
+        QCOMPARE(hotKeys.registered.size(), 3);
+        QVERIFY(hotKeys.type(ctrlAltK));
+        // Once the desktop accepts the refused combination, choosing it again registers it.
+        hotKeys.refusedKeyCodes.clear();
+        registry.setShortcut(Shortcut { 25, 768 }, Names::captureQRCode());
+        QVERIFY(hotKeys.type(Shortcut { 25, 768 }));
+        QVERIFY(!hotKeys.type(ctrlAltK));
+        QCOMPARE(lines.size(), 1);
     }
 
     void displayText_data()
